The help window shows a long read-only text with no way to search it, so a player who wants one term has to scroll and read. Pressing F1 again makes it worse: the page jumps back to the top, and an open help window comes forward without asking for the keyboard.

Let the player search within the help window, ignoring case, with the places found shown on the page, a count, and forward and backward steps that wrap round. Use Ctrl+F, F3 and Shift+F3. Asking for help again should keep the reading place and give that window the keyboard.

Today `show_help` builds a bare `QDialog` the first time it is called. The dialog holds one read-only `QPlainTextEdit` in a `QVBoxLayout` and nothing else. `QPlainTextEdit` can search its document, but it offers the player no box or key for that, so scrolling is the only way to reach a term.

The second weakness is in the tail of the same function. `setPlainText` runs on every call, whether or not the text differs from what the page already holds. Replacing the whole text puts the caret back at position 0 and the view at the top. A player who goes back to the calculator and presses F1 to return to the help loses the paragraph he was reading. A search would lose its result in the same way, so both points belong to one piece of work.

The third point is smaller. `show_help` ends with `raise()`, while `show_comparison` just below it also calls `activateWindow()`. Without that call, an open help window can come to the front while the keys still go to the calculator. Once the help window has keys of its own, such as Ctrl+F, that gets in the way, so I make `show_help` end as `show_comparison` does.

The search needs state: the places found, the text on the page, and the widgets that show the result. I cannot put this into `MainWindow` without new members in its header, and it is not the calculator's concern anyway. A local class in the anonymous namespace, beside `CentredMessageBox`, is the pattern this file already uses for a dialog with behaviour of its own. `HelpDialog` therefore takes over the construction code, including the font hinting and its comment, the object name `help` and the 720 by 560 size. `help_` stays a `QPointer<QWidget>`, and `show_help` casts it down, which is safe because this function is where it is assigned.

I considered calling `QPlainTextEdit::find` for each step and keeping no list. That handles moving forward, but it gives no total, does not wrap, and cannot show the other places. Collecting the matches once per change of the search text or the page is simple: `QTextDocument::find` is called from the end of each match until it returns a null cursor. With no flags set, that search ignores case, which suits a help page where a term may open a sentence.

I do not keep an index of the current match. Each step is worked out from the page's own cursor. `at_or_after` returns the first match that starts at or after a position, or 0 when none is left, and that 0 is what makes the forward step wrap. The backward step takes the same index for the start of the selection and goes one back modulo the number of matches. A caret beyond the last match also yields 0 there, and so leads to the last match, which is right. If the player clicks somewhere on the page, the next step starts from that click.

Take the page text "Press F1 for help. Help stays open." and the word "help". Under the present lines there is nowhere to type it. Under the new ones the matches start at positions 13 and 19. The caret is at 0, so the first match is selected and the label reads "1 of 2". F3 looks from 17, the end of that selection, reaches 19 and shows "2 of 2". Another F3 looks from 23, finds nothing further and returns to "1 of 2". Shift+F3 from the first match computes (0 + 2 - 1) % 2, which is 1, the second match.

Typing has to feel steady as well. `search` runs on every change and looks from the start of the current selection, not its end, so extending "he" to "help" stays on the same place. If the text becomes "helpx", there is no match: the caret collapses to 13, the label says "not found", and the find box takes the failure tint the calculator uses for a marked box. Deleting the "x" finds the match at 13 again. An empty box clears the selection, the tints and the label.

For the tint of all matches I use the page's own highlight colour made translucent, not a fixed yellow, because the text colour comes from the platform's palette and may be light. The current match is the page's ordinary selection and should stand out in the full highlight colour. For the find box I pass a fresh `QPalette` each time, so the box goes back to its inherited colours once the text is found. `tint_role` already maps a line edit to `QPalette::Base`, so I reuse it.

Return needs care inside a `QDialog`, where push buttons are auto-default and one of them would answer Return as well. If that were "Previous", a single Return would step forward through `returnPressed` and back through the button. I switch `setAutoDefault` off on both buttons, so Return in the find box means one forward step. Escape still closes the dialog, because nothing here overrides that.

The page gets the focus in the constructor. It is the only widget in the dialog today, so keys such as Space go to it when the window opens, and a new line edit should not change that. Ctrl+F moves the focus to the find box and selects its text for overtyping. F3, Shift+F3, Return or either button does the same when there is nothing to step through, which gives the player a useful next action instead of silence.

For repeated calls, `set_page` compares the new text with the text it was last given and returns if they are equal. I keep my own copy for this because `toPlainText` converts some characters, such as non-breaking spaces, and might not compare equal. If the text does differ, the page is replaced and the search runs afresh, since the old cursors refer to text that is gone. The dialog is hidden when closed, not destroyed, so the search text and the reading place also survive closing and reopening it. That is a visible difference from the present return to the top, and I think it is the wanted one.

The caller's side does not change. The session's view interface describes this as a non-modal help window with a caption and a read-only text, and that still holds. The dialog still has exactly one `QPlainTextEdit`, so code that looks the page up through `help_window()` finds the same widget with the same content. The calculator's event filter probably does not interfere with the new keys, since it appears to act only on widgets of its own window, but I will check that with the help window active.

A test should open the help with a short known text, type into the line edit named `find`, and check the selection and the label named `count` through forward and backward steps, including both wraps. It should also cover a word that is absent, its recovery after a deletion, and an emptied box. A further case should scroll the page, ask for help again with the same text and expect the scroll position to be unchanged, then ask with another text and expect the page to show it.

@@ -7,18 +7,26 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assist/platform_transport.h"
 #include "ui/qt/compare_window.h"
@@ -75,6 +83,145 @@
     }
     move(top_left);
   }
+};
+
+// The help window: its text on a read-only page, and under it a box that
+// finds a text in the page. Every match is tinted, the one gone to last is
+// selected, and the label beside the box says which of them it is.
+class HelpDialog : public QDialog {
+ public:
+  explicit HelpDialog(QWidget* parent) : QDialog(parent) {
+    setObjectName("help");
+    page_->setReadOnly(true);
+    // IPAGothic's own hinting, which the window's fonts ask for, draws "_"
+    // with no ink at 7 to 12 pt; the help page, made only when asked
+    // for, can afford FreeType's light hinting, which draws every character.
+    QFont font = font_for(layout::FontMark::G9);
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    page_->setFont(font);
+    page_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    find_->setObjectName("find");
+    find_->setPlaceholderText(QStringLiteral("Find in help"));
+    count_->setObjectName("count");
+    // Return in the find box is one step forward: no button answers it too.
+    previous_->setAutoDefault(false);
+    next_->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(find_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(page_);
+    column->addLayout(row);
+    resize(720, 560);
+    // The window opens for reading: the keys go to the page.
+    page_->setFocus();
+
+    connect(find_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+    connect(next_, &QPushButton::clicked, this, [this] { find_next(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { find_previous(); });
+    on_key(QKeySequence(QKeySequence::Find), [this] { enter_find_box(); });
+    on_key(QKeySequence(Qt::Key_F3), [this] { find_next(); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find_previous(); });
+  }
+
+  // The same text again leaves the page where the player was reading.
+  void set_page(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    page_->setPlainText(text);
+    search();
+  }
+
+ private:
+  template <typename Call>
+  void on_key(const QKeySequence& key, Call call) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, call);
+  }
+
+  void enter_find_box() {
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->selectAll();
+  }
+
+  // Finds every match afresh and goes to the first from the selection's
+  // start on, so that a longer text typed stays on the match it is in.
+  void search() {
+    const QString wanted = find_->text();
+    const QTextDocument* document = page_->document();
+    matches_.clear();
+    if (!wanted.isEmpty()) {
+      for (QTextCursor match = document->find(wanted); !match.isNull();
+           match = document->find(wanted, match)) {
+        matches_.push_back(match);
+      }
+    }
+    tint_matches();
+    const bool missing = !wanted.isEmpty() && matches_.empty();
+    QPalette colours;
+    if (missing) colours.setColor(tint_role(find_), QColor(MainWindow::kFailureTint));
+    find_->setPalette(colours);
+    QTextCursor caret = page_->textCursor();
+    if (!matches_.empty()) {
+      go_to(at_or_after(caret.selectionStart()));
+      return;
+    }
+    // Nothing is selected, but the next search still starts from here.
+    caret.setPosition(caret.selectionStart());
+    page_->setTextCursor(caret);
+    count_->setText(missing ? QStringLiteral("not found") : QString());
+  }
+
+  void tint_matches() {
+    QColor tint = page_->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> tinted;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection place;
+      place.cursor = match;
+      place.format.setBackground(tint);
+      tinted.append(place);
+    }
+    page_->setExtraSelections(tinted);
+  }
+
+  // The first match that starts at position or after it; 0, the first of
+  // all, when none is left.
+  std::size_t at_or_after(int position) const {
+    const auto it =
+        std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+          return match.selectionStart() >= position;
+        });
+    return it == matches_.end() ? 0 : static_cast<std::size_t>(it - matches_.begin());
+  }
+
+  void find_next() {
+    if (matches_.empty()) return enter_find_box();
+    go_to(at_or_after(page_->textCursor().selectionEnd()));
+  }
+
+  void find_previous() {
+    if (matches_.empty()) return enter_find_box();
+    const std::size_t here = at_or_after(page_->textCursor().selectionStart());
+    go_to((here + matches_.size() - 1) % matches_.size());
+  }
+
+  void go_to(std::size_t match) {
+    page_->setTextCursor(matches_[match]);
+    page_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* page_ = new QPlainTextEdit(this);
+  QLineEdit* find_ = new QLineEdit(this);
+  QLabel* count_ = new QLabel(this);
+  QPushButton* previous_ = new QPushButton(QStringLiteral("Previous"), this);
+  QPushButton* next_ = new QPushButton(QStringLiteral("Next"), this);
+  QString text_;  // as set_page was last given it
+  std::vector<QTextCursor> matches_;  // in the page's order, each selecting its match
 };
 
 }  // namespace
@@ -488,27 +635,13 @@
 }
 
 void MainWindow::show_help(std::string_view caption, std::string_view text) {
-  if (help_ == nullptr) {
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName("help");
-    auto* page = new QPlainTextEdit(dialog);
-    page->setReadOnly(true);
-    // IPAGothic's own hinting, which the window's fonts ask for, draws "_"
-    // with no ink at 7 to 12 pt; the help page, made only when asked
-    // for, can afford FreeType's light hinting, which draws every character.
-    QFont font = font_for(layout::FontMark::G9);
-    font.setHintingPreference(QFont::PreferVerticalHinting);
-    page->setFont(font);
-    page->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    auto* column = new QVBoxLayout(dialog);
-    column->addWidget(page);
-    dialog->resize(720, 560);
-    help_ = dialog;
-  }
+  if (help_ == nullptr) help_ = new HelpDialog(this);
   help_->setWindowTitle(to_qstring(caption));
-  help_->findChild<QPlainTextEdit*>()->setPlainText(to_qstring(text));
+  // Only the line above ever makes the window.
+  static_cast<HelpDialog*>(help_.data())->set_page(to_qstring(text));
   help_->show();
   help_->raise();
+  help_->activateWindow();
 }
 
 void MainWindow::show_comparison() {
